The mutation test for scene and template files checks too little. It throws away the result of each load, so a loader that refused every file, even the unchanged ones, would pass, and so would a refused load that disturbed the active scene or logged no error. If a value makes the loader throw, the failure does not say which value it was. The test should require that the unchanged files load, that a refused load keeps the previous scene and logs an error, and that a failed check or an exception names the changed value.

MutatedFilesNeverCrashTheLoader replaces values in the game scene and the guard template, calls runtime.LoadNow for each replacement and then runs one frame. The returned bool is ignored on purpose, and the comment says that reaching the next line is the test. That covers crashes, but the heading also promises that the loader must report or accept each value, and nothing around the load checks the reporting half.

The result does carry information. Runtime documents that LoadNow returns false when the loader failed and that the old scene then stays, and LoadSceneFile documents that every error is logged with its file. A refused mutation therefore has two observable consequences: GetActiveScene still returns the same pointer, and the log holds an error that names a file. Both hold whichever value was refused, so I can check them without predicting which replacements are valid.

I do not want a table of expected results per pointer and replacement. The existing comment already says that some replacements are valid values and load while others are refused, and the split depends on each field's type. Such a table would have to follow the data files and would repeat what the error cases already pin down. A helper in the fixture, LoadGoodOrBad, accepts either result and applies its checks only when the load returns false.

The helper clears the log history first; otherwise an error from an earlier mutation could satisfy the check for the current one. It then remembers the active scene, loads, and on refusal compares the pointer and calls Logged with "[error] " and ".json". I keep the message loose because the error may belong to the scene or to the template, and its wording differs with the kind of mistake. I do not compare the number of live handles here: accepted mutations may keep persistent objects, and I would have to check how the loader treats those before relying on an exact count.

Failure messages need to identify the mutation, because one test body runs hundreds of them. The label is built from the file, the JSON pointer and the dumped replacement. If the value at /objects/0/name in the scene is replaced by 7, the label reads "scenes/game.json with /objects/0/name = 7". At present, if that load returns false and has swapped the active scene, the result is dropped, Tick runs and loads is incremented. With the new checks, the pointer comparison fails and prints that label together with the log.

Exceptions need separate handling. An exception from LoadNow or Tick leaves the test body today, and GoogleTest reports it without knowing which pointer was being changed. SCOPED_TRACE would not help, because its trace object is already unwound when the framework catches the exception. ASSERT_NO_THROW around both calls attaches the label at the point of the throw. I choose the ASSERT form over EXPECT because a throw may leave the runtime in the middle of a load, and later mutations would then fail for unrelated reasons. A segmentation fault still ends the process without a label, so this covers exceptions and failed checks, not hard crashes.

A baseline is needed as well. Suppose the loader refused even the unchanged scene: each mutation would be refused too, loads would still be incremented each time, and the final count check would pass. Loading the game scene once before the loops, with ASSERT_TRUE, rules that out. At that point the test has written no mutated file, so the load uses the good originals, and the log is printed if it fails.

The opposite mistake is a loader that accepts everything. I count the refusals for each file and expect at least one. With replacements such as null, 7, true and an empty list tried at every pointer, some must be wrong, for example a number where a component type name belongs. I expect more than zero rather than an exact number, since the exact number would change whenever a data file gains a field. Counting per file matters because refusals in the scene would otherwise hide a template whose mutations never reach the loader.

The table test above already assembles the log for its failure message in an inline lambda. The mutation test now needs the same text, so I move that code to a fixture method, LogText, and use it in both places. The table's output stays the same, because the method joins the same history lines with the same line breaks. The text is still built only when an expectation fails, since it remains part of the streamed message.

The comments have to follow. The heading now states what a refused value must leave behind, and the remark that the result is ignored gives way to one that explains why both results are right. The replacement values, the frame after each load and the loads counter keep their roles, so the test covers as many mutations as before and checks more about each one.

@@ -79,6 +79,27 @@
         return true;
     }
     return false;
+  }
+
+  // The log since the last ClearHistory, one entry per line, for failure messages.
+  static std::string LogText() {
+    std::string all;
+    for (const std::string& line : Log::History()) all += line + "\n";
+    return all;
+  }
+
+  // Loads a scene whose files may be good or bad, and returns whether it was loaded. A refused
+  // load must leave the scene that was active before it, and must log an error that names a file.
+  bool LoadGoodOrBad(const std::string& name, const std::string& label) {
+    // Cleared first, or an error of an earlier load could pass for one of this load.
+    Log::ClearHistory();
+    Scene* before = runtime.GetActiveScene();
+    const bool loaded = runtime.LoadNow(SceneRequest::ByName(name));
+    if (!loaded) {
+      EXPECT_EQ(runtime.GetActiveScene(), before) << label << "\nlog:\n" << LogText();
+      EXPECT_TRUE(Logged("[error] ", ".json")) << label << "\nlog:\n" << LogText();
+    }
+    return loaded;
   }
 
   // Protected, not private, because each TEST_F body is a method of a class derived from this one.
@@ -244,13 +265,7 @@
     // with the same text does not count.
     EXPECT_TRUE(Logged("[error] " + c.where, c.message))
         << c.label << "\nexpected: " << c.where << c.message << "\nlog:\n"
-        << [] {
-             // The lambda is part of the streamed failure message, so the log is put together just
-             // when the expectation fails.
-             std::string all;
-             for (const std::string& line : Log::History()) all += line + "\n";
-             return all;
-           }();
+        << LogText();
   }
 }
 
@@ -267,7 +282,8 @@
 }
 
 // Every value of a good scene and of its template, replaced in turn by values of other kinds:
-// the loader must report or accept each one, never crash or throw.
+// the loader must report or accept each one, never crash or throw. A refused value must leave the
+// scene before it active. A failed check names the file, the place and the value.
 TEST_F(SceneErrorTest, MutatedFilesNeverCrashTheLoader) {
   // Reads from the test data, not from the scratch folder, so a mutated copy is not taken for the
   // original. Comments are allowed because the parser would otherwise throw on them.
@@ -279,6 +295,8 @@
   // whole and a fractional number. Whatever a field expects, most of these do not fit.
   const nlohmann::json replacements[] = {nullptr, "#hq", "x", 7, -1.5, true,
                                          nlohmann::json::array(), nlohmann::json::object()};
+  // The unchanged files must load, or a loader that refuses everything would pass the loops below.
+  ASSERT_TRUE(LoadGoodOrBad("game", "unchanged files")) << "log:\n" << LogText();
   int loads = 0;
   for (const std::string file : {"scenes/game.json", "templates/guard.json"}) {
     const nlohmann::json original = read(file);
@@ -294,6 +312,8 @@
         if (std::find(pointers.begin(), pointers.end(), pointer) == pointers.end()) pointers.push_back(pointer);
       }
     }
+    // Counted per file, so that refusals in the scene cannot stand in for those in the template.
+    int refused = 0;
     for (const auto& pointer : pointers) {
       for (const nlohmann::json& replacement : replacements) {
         // Starts from the original again, so each load sees exactly one changed value.
@@ -305,15 +325,22 @@
         if (file != "scenes/game.json") Write("scenes/game.json", read("scenes/game.json").dump());
         // Drops cached templates, or the next load could use the one read before this mutation.
         runtime.GetAssets().Clear();
-        // The result is ignored on purpose: some replacements are valid values and load, others
-        // are refused. Reaching the next line is the test.
-        runtime.LoadNow(SceneRequest::ByName("game"));
+        const std::string label =
+            Str(file, " with ", pointer.to_string(), " = ", replacement.dump());
+        // Both results are right: some replacements are valid values and load, others are refused.
+        // A throw ends the test, because it may leave the runtime in the middle of a load.
+        bool loaded = false;
+        ASSERT_NO_THROW(loaded = LoadGoodOrBad("game", label)) << label;
+        if (!loaded) ++refused;
         // Runs a frame on whatever scene is active now, so that a scene accepted with odd values
         // is also exercised, not just loaded.
-        runtime.Tick(1.0f / 60);
+        ASSERT_NO_THROW(runtime.Tick(1.0f / 60)) << label << ", in the frame after the load";
         ++loads;
       }
     }
+    // Some of the replacements cannot fit. No refusal at all would mean that the mutated file is
+    // not the one being loaded, or that its errors are swallowed.
+    EXPECT_GT(refused, 0) << file;
     // Leaves the good scene in the scratch folder before the template takes its turn.
     Write(file, original.dump());
   }
